The delivery fuzz target claims to cover re-entry from inside the receive handler, but there it only re-enters delivery. A handler that runs an event loop can also let a read complete, so bytes can reach the link while the handler still holds its text. The target never produces that case, and its accounting treats such growth as a failure even when the link behaves correctly. Make bytes arrive during handler calls, including calls that raise. Check that the handler's text stays intact and that no byte is lost, repeated or reordered. Saved inputs should still decode to the same operations and operands.

The harness promises that delivery hands on each appended byte once and in order, whatever happens inside the handler. What happens inside the handler today is narrow, though. `CheckReentryChangesNothing` calls `DeliverReceived` on the link and on the bystander and then compares the accumulator's view with a copy. Chunks reach the link through `AppendChunk`, which `Apply` calls between deliveries, so the link is never given bytes while a handler call is open.

That case is real. The link polls its port from a timer on the GUI thread, so a handler that runs an event loop probably lets the timer tick and a completed read be appended. The queue is designed for this: while its bytes are lent to a handler, appended bytes wait aside and join behind the rest when the loan ends. `View` leaves out bytes that wait aside, whereas `Size` counts them. This is the kind of mechanism the fuzz target should exercise.

Calling `AppendReceived` from the handler is not enough, because the accounting in `DeliverAndAccount` is wrong for that case. It takes a copy named `before`, fails if the accumulator is larger afterwards, and derives the consumed count from `before.size()` minus the remaining size. It therefore assumes that nothing can arrive during a delivery. `CheckDeliveryEnd` makes the same assumption: in chunk mode it expects an empty accumulator after a normal end, and exactly `rejected_` after a raise.

A concrete input shows the problem. Take the bytes 3, 2, 0, 1, "ab", 7, 1, "c\r", 6. They set the handler, switch line mode off, append "ab", append "c\r" and deliver. At present 7 modulo 7 is `Append`, so "c\r" goes in at once, the accumulator holds "abc\r" before the delivery, and the handler gets that as one text. Nothing arrives while the handler runs.

Suppose instead that "c\r" arrives during the handler call for "ab", and that the link correctly leaves it for the next delivery. Then `before` is "ab" and the accumulator ends as "c\r". Both have size 2, so the growth check passes and `consumed` comes out as 0. The view "c\r" is then compared with "ab", and the harness reports that a delivery changed bytes it had not taken. With a three-byte chunk it would report growth instead. Either report would blame a correct link.

The repair is to compare against what the accumulator should have held: the bytes from before the delivery, followed by those that arrived during it. I collect the latter in `arrived_`, cleared at the start of each delivery. In the example the expected bytes are "abc\r", the remaining size is 2, `consumed` is 2, and the rest of the expected bytes is "c\r", which matches the view. The handler accepted "ab", so the delivered bytes and the remainder still make up the appended bytes.

The condition for a normal end needs care, because I do not want to demand more than the link promises. A line loop might pick up a complete line that arrived during an earlier call, or it might leave that line for the next delivery, and both keep the order. I therefore exclude at most `arrived_.size()` bytes from the back of what is left and apply the existing rule to the part in front. When nothing arrived, this is exactly the present check.

The raising case can stay strict. `raiseNext_` is armed by an operation between deliveries and is spent by the first handler call of a delivery, so a delivery that raises has made one call. Anything in `arrived_` came during that same call. In chunk mode the remainder must therefore equal `rejected_` followed by `arrived_`: if "ab" is refused while "c\r" arrives, "abc\r" must be left. In line mode the refused line with its carriage return must still be at the front, and the comparison with the expected bytes covers what follows it.

Inside the handler I check three things around the append. The text that the handler was given must equal a copy taken beforehand, which catches a string changing under its reader. `Size` must grow by exactly the chunk's length. The view must be either unchanged or extended by the chunk, because the queue may keep new bytes aside while they are lent. Insisting on one of those two forms would test an implementation detail.

Re-entry is then tried a second time, after the append. A chunk that has just arrived may complete a line, so this is when a faulty guard has something new to deliver. Since `View` can omit bytes waiting aside, comparing the view alone would miss a nested delivery that touched them. `CheckReentryChangesNothing` therefore compares `Size` as well.

The next question is how an input asks for this. A new operation would be the obvious choice, but it would change the modulus and make nearly every saved input decode differently. The selector byte has spare information: its quotient by the number of operations is ignored today. I use an odd quotient on `Append` to mean that the chunk waits for a handler call. Selector 0 appends immediately as before, while selector 7 holds its chunk back, and the operand bytes are read identically in both cases.

Waiting chunks form a queue, and each handler call takes one. That lets bytes arrive during the second or third line of a delivery too, when earlier lines have already been consumed. It also guarantees termination: even if the link delivers lines that arrived during the same delivery, there are finitely many chunks, so the handler cannot feed it forever. The queue can hold views, because the fuzzer's data buffer outlives the harness.

A chunk must not vanish because no handler call happened, for instance when the handler is unset or no line is complete. After a delivery has been checked, any chunk still waiting is appended in the ordinary way. `Run` also makes one last delivery after the input is exhausted, followed by the usual check that all bytes are kept, so chunks queued at the very end reach the link as well. In the example, that last delivery also hands on "c\r" if it was left behind.

The cases worth pinning down are a chunk arriving in chunk mode, a chunk completing a line in line mode, either of these with a raise armed, and chunks waiting while no handler is set. Ordinary inputs of the target can express all of them, so they can serve as seeds. I have not run the target with these checks. They rest on the documented behaviour of the queue and on delivery being guarded against re-entry, so a failure should first be examined as a possible fault in the link.

@@ -1,9 +1,10 @@
 // libFuzzer target: receive delivery hands on every appended byte once, in order, whatever the
-// mode, the handler, its errors and re-entry from inside it.
+// mode, the handler, its errors, re-entry from inside it and bytes that arrive while it runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <string_view>
 
@@ -70,8 +71,10 @@
     void Run(Input& input);
 
 private:
-    void Apply(Operation operation, Input& input);
-    void AppendChunk(Input& input);
+    void Apply(std::uint8_t selector, Input& input);
+    void TakeChunk(std::uint8_t selector, Input& input);
+    void AppendChunk(std::string_view chunk);
+    void AppendWhileHandlerRuns(const ByteString& text);
     void DeliverAndAccount();
     void CheckDeliveryEnd(bool raised) const;
     void CheckAllBytesKept() const;
@@ -87,6 +90,10 @@
     ByteString delivered_;
     ByteString accepted_;
     ByteString rejected_;
+    // Chunks of the input that arrive during the next handler calls, one in each call.
+    std::deque<std::string_view> waiting_;
+    // The bytes that arrived from inside the handler during the current delivery.
+    ByteString arrived_;
 };
 
 void Harness::Run(Input& input)
@@ -94,19 +101,23 @@
     if (!link_.LineMode || link_.OnReceive || !link_.Received.Empty())
         Fail("a new link is not in line mode, handler-less and empty");
     while (!input.Done()) {
-        Apply(static_cast<Operation>(input.Next() % OperationCount), input);
+        Apply(input.Next(), input);
         CheckAllBytesKept();
     }
+    // One last delivery, so that chunks still waiting reach the link too.
+    DeliverAndAccount();
+    CheckAllBytesKept();
     bystander_.link.DeliverReceived();
     if (bystander_.calls != 1 || !bystander_.link.Received.Empty())
         Fail("the guard was not free again once every delivery had ended");
 }
 
-void Harness::Apply(Operation operation, Input& input)
-{
+void Harness::Apply(std::uint8_t selector, Input& input)
+{
+    const auto operation = static_cast<Operation>(selector % OperationCount);
     switch (operation) {
     case Append:
-        AppendChunk(input);
+        TakeChunk(selector, input);
         break;
     case LineModeOn:
     case LineModeOff:
@@ -126,21 +137,54 @@
     }
 }
 
-// A completed read holds 1 to 255 bytes.
-void Harness::AppendChunk(Input& input)
+// A completed read holds 1 to 255 bytes. It arrives at once, or, when the selector's quotient by
+// the operation count is odd, during a handler call of the next delivery. The quotient is used
+// because a further operation would change what every saved input means.
+void Harness::TakeChunk(std::uint8_t selector, Input& input)
 {
     if (input.Done())
         return;
     const std::string_view chunk = input.Take(1 + input.Next() % 255);
     if (chunk.empty())
         return;
+    if (selector / OperationCount % 2 == 1)
+        waiting_.push_back(chunk);
+    else
+        AppendChunk(chunk);
+}
+
+void Harness::AppendChunk(std::string_view chunk)
+{
     link_.AppendReceived(chunk.data(), chunk.size());
     appended_ += chunk;
 }
 
+// A read can complete while the handler runs, if the handler runs an event loop. The new bytes
+// may stay out of the view until the handler has ended, but the link holds them from now on.
+void Harness::AppendWhileHandlerRuns(const ByteString& text)
+{
+    const std::string_view chunk = waiting_.front();
+    waiting_.pop_front();
+    const ByteString offered(text);
+    const ByteString held(link_.Received.View());
+    const std::size_t size = link_.Received.Size();
+    AppendChunk(chunk);
+    arrived_ += chunk;
+    if (text != offered)
+        Fail("bytes that arrived while the handler ran changed the text it was given");
+    if (link_.Received.Size() != size + chunk.size())
+        Fail("the accumulator did not grow by the bytes that arrived while the handler ran");
+    ByteString joined(held);
+    joined += chunk;
+    const std::string_view view = link_.Received.View();
+    if (view != held && view != joined)
+        Fail("bytes that arrived while the handler ran are not behind those already held");
+}
+
 void Harness::DeliverAndAccount()
 {
     const ByteString before(link_.Received.View());
+    arrived_.clear();
     accepted_.clear();
     rejected_.clear();
     bool raised = false;
@@ -149,28 +193,40 @@
     } catch (const HandlerError&) {
         raised = true;
     }
-    if (link_.Received.Size() > before.size())
-        Fail("the accumulator grew during a delivery");
-    const std::size_t consumed = before.size() - link_.Received.Size();
-    const std::string_view gone = std::string_view(before).substr(0, consumed);
-    if (link_.Received.View() != std::string_view(before).substr(consumed))
+    // Bytes that arrived from inside the handler belong behind those held before the delivery.
+    const ByteString held = before + arrived_;
+    if (link_.Received.Size() > held.size())
+        Fail("the accumulator grew by more than the bytes that arrived during the delivery");
+    const std::size_t consumed = held.size() - link_.Received.Size();
+    const std::string_view gone = std::string_view(held).substr(0, consumed);
+    if (link_.Received.View() != std::string_view(held).substr(consumed))
         Fail("a delivery changed bytes other than those it took from the front");
     // Without a handler the consumed bytes count as delivered; with one, only what it accepted.
     delivered_ += handlerSet_ ? std::string_view(accepted_) : gone;
     CheckDeliveryEnd(raised);
+    // Chunks that no handler call took arrive now that the delivery has ended.
+    for (const std::string_view chunk : waiting_)
+        AppendChunk(chunk);
+    waiting_.clear();
 }
 
 void Harness::CheckDeliveryEnd(bool raised) const
 {
     const std::string_view left = link_.Received.View();
     if (raised) {
-        const bool offeredAgain =
-            link_.LineMode ? left.starts_with(rejected_ + CarriageReturn) : left == rejected_;
+        // The first handler call of a delivery is the one that raises, so whatever arrived
+        // during this delivery arrived behind the rejected text.
+        const bool offeredAgain = link_.LineMode ? left.starts_with(rejected_ + CarriageReturn)
+                                                 : left == rejected_ + arrived_;
         if (!offeredAgain)
             Fail("the text offered to a raising handler is not at the front to be offered again");
-    } else if (link_.LineMode ? left.find(CarriageReturn) != std::string_view::npos : !left.empty()) {
+        return;
+    }
+    // What arrived during the delivery may be left for the next one; all before it was due.
+    const std::size_t late = std::min(left.size(), arrived_.size());
+    const std::string_view due = left.substr(0, left.size() - late);
+    if (link_.LineMode ? due.find(CarriageReturn) != std::string_view::npos : !due.empty())
         Fail("a delivery that ended normally left deliverable bytes behind");
-    }
 }
 
 void Harness::CheckAllBytesKept() const
@@ -193,6 +249,11 @@
     if (!link_.Received.View().starts_with(taken))
         Fail("the handler's text is not at the front of the accumulator while it runs");
     CheckReentryChangesNothing();
+    if (!waiting_.empty()) {
+        AppendWhileHandlerRuns(text);
+        // The new bytes may be deliverable, but not before this handler call has ended.
+        CheckReentryChangesNothing();
+    }
     insideHandler_ = false;
     if (raiseNext_) {
         raiseNext_ = false;
@@ -205,9 +266,11 @@
 void Harness::CheckReentryChangesNothing()
 {
     const ByteString held(link_.Received.View());
+    // The size also counts bytes that arrived during the handler call and are not in the view yet.
+    const std::size_t size = link_.Received.Size();
     link_.DeliverReceived();
     bystander_.link.DeliverReceived();
-    if (link_.Received.View() != held)
+    if (link_.Received.View() != held || link_.Received.Size() != size)
         Fail("a delivery entered from the handler changed the accumulator");
     if (bystander_.calls != 0 || bystander_.link.Received.View() != "x\r")
         Fail("another link delivered while a delivery ran");
